The data directory tests never take one text file out of an otherwise complete data directory, nor restore a file that was missing. Cover both: the warning should name the missing text, ahead of a missing picture, and should stop naming a file once it is restored. A user who repairs the directory relies on that.

The fixture's `check()` captures stderr, calls `mirror_check_data_directory()` and returns what was printed, so each call gives the warning for the directory as it is at that moment. The picture case ends with `img/vantelo.kqb (and 1 more)` and stops there: files only disappear, and the directory is never repaired. The declaration in `app/startup.h` promises one line saying which file is missing, and that promise should hold for a text as well as for a picture, and in both directions.

I want one case that goes down and back up. With `dorna4/i18n/en/progdata.kqt` removed from a complete directory, the expected warning names that file alone. With `img/e50.kqb` removed too, the text is still named and the picture becomes the `(and 1 more)`. Once the text is restored, the warning names `img/e50.kqb` alone, and once the picture is restored, `check()` returns an empty string. The present lines exercise only the last two of these four states, and neither of them after a restore.

Restoring needs a small fixture helper, `putBack`, which links one named file from the build's data. Calling `linkTheBuildsData()` a second time is not an option, because `create_symlink` throws when the link's name already exists, and most links would still be there. Writing an empty file in place of the missing one would be shorter, but it would make the test depend on the check ignoring content, which I do not want to assume. A link to the real file avoids that question.

`fs::remove` on a symlink deletes the link and not its target, so the build's own data stays intact and `putBack` can link to it again. The order of text before picture probably already underlies the case that starts from an empty directory, so the new expectations should ask nothing new of the program. Comparing whole lines with `EXPECT_EQ` also pins down that no count appears when a single file is missing.

@@ -50,6 +50,10 @@
             }
         }
     }
+    // Links one file of the build's data into the working directory again after its removal.
+    void putBack(const std::string& name) {
+        fs::create_symlink(std::string(MIRROR_BINARY_DIR) + "/data/" + name, dir + "/" + name);
+    }
     static std::string check() {
         testing::internal::CaptureStderr();
         mirror_check_data_directory();
@@ -95,4 +99,19 @@
     EXPECT_EQ(check(), line("img/vantelo.kqb (and 1 more)"));
 }
 
+TEST_F(DataDirectoryCheck, AMissingTextIsNamedBeforeAPictureUntilItIsPutBack) {
+    linkTheBuildsData();
+    const std::string text = "dorna4/i18n/en/progdata.kqt";
+    const std::string picture = "img/e50.kqb";
+    fs::remove(dir + "/" + text);
+    EXPECT_EQ(check(), line(text));
+    fs::remove(dir + "/" + picture);
+    EXPECT_EQ(check(), line(text + " (and 1 more)"));
+    // Each check looks at the directory afresh, so a file that is back is no longer named.
+    putBack(text);
+    EXPECT_EQ(check(), line(picture));
+    putBack(picture);
+    EXPECT_EQ(check(), "");
+}
+
 }  // namespace
